The update package tests damage bytes and size words, but they do not cover a package that simply ends too early, although a transfer that stops halfway is the ordinary way for one to go wrong. Please cover truncation in the encrypted stream, the image, the compressed data and the length-taking form of Decodefile, with the expected refusal for each. A refused package must also leave an already written firmware file as it was. If compression fails while a test re-seals an altered image, that should show up as a test failure too.

The cases I can build on all start from complete data in which something has been changed. The re-sealed image passed to Decodefile has one chain byte flipped, and the loop over claimed inflated sizes always puts the full `packed` stream behind its header. What is missing is data that is correct up to some point and then stops. That is how an interrupted transfer looks, so I want each layer to state what it answers in that case.

There are four layers to cover. AesCrypt_Decrypt takes a stream and a length, Update_DecodeImage takes an image and a length, and Update_DecodePlain takes the decrypted layer with its two size words. Decodefile has an overload with an explicit length. The headers give each layer a documented refusal: AESCRYPT_SHORT is for a stream that is too short or not a whole number of blocks, UPDATE_DECODE_HEADER is for sizes that do not fit, and UPDATE_DECODE_INFLATE is for zlib data that is bad or of the wrong size. These documented results are what I pin down.

For the cipher layer I prefer trying every shorter length to picking a few. A plaintext of 40 bytes is padded to 48, and with AESCRYPT_OVERHEAD at 129 the sealed stream has 177 bytes. That is small enough to try every length from 0 to 176, so the case does not depend on my guessing which boundary matters.

The expected result is not the same for all of those lengths. At 176 bytes, 47 remain beyond the overhead, which is not a multiple of 16, so the answer is AESCRYPT_SHORT. At 161 bytes, 32 remain, so the length alone looks acceptable. The same holds at 145 and 129 bytes. There the bytes at the end are no longer the real trailer, and the stream has to fail for that reason instead.

For those three lengths I only require a result other than AESCRYPT_OK. The data HMAC is probably what catches them, but the byte that is then read as the length remainder is an arbitrary ciphertext byte, and an implementation may reasonably object to it first. Requiring one exact code would make the test depend on the order of two valid checks. The output must be empty in either case, and I use a fresh vector for each length so that nothing carries over from the previous one.

For the image I need to know where it really ends. The outer header has its sealed length in the word at 4, and the sealed bytes follow the 28-byte header, so the end is UPDATE_IMAGE_HEADER plus that word. A small helper, `ImageEnd`, computes this. I prefer it to `image.size()`, because it stays correct even when the buffer is longer than the package.

The image test leaves the buffer whole and only passes a smaller length. That is stricter than shortening the vector, since a decoder that ignored its length argument would find the missing bytes and succeed. The lengths are one byte less than a header, the header alone, half of the image, and one byte less than the end. All of them should give UPDATE_DECODE_HEADER, because the claimed sealed length no longer fits. Passing the exact end must then return the archive, which proves that the refusals come from the length and not from a badly built image.

In the compressed layer, the loop builds its header by hand: it writes `c.claimed` at 0 and the size of `packed` at 4, and then appends `packed`. I need the same layout with a stream that disagrees with its size word, and Reseal writes the same two words into its `inner` buffer. One helper, `InnerLayer`, which takes both claimed sizes and the stream separately, serves all three uses. The claims stay independent of the content, which is exactly what a truncation case requires.

Two truncation cases follow for that layer, both with the first half of `packed` and an inflated size of 200000. If the compressed size word honestly gives the half length, the sizes fit but the stream cannot yield 200000 bytes, so I expect UPDATE_DECODE_INFLATE. If the word still gives the whole length, it claims bytes that the layer does not hold, so I expect UPDATE_DECODE_HEADER. The present loop cannot express either case, because it always takes the word at 4 from the same vector that it appends.

As in the existing loop, the archive in these two cases starts with one byte in it, so an empty result shows that a failure really clears it. The five claimed sizes in that loop keep their values and expected codes. Only the way the layer is assembled changes.

Reseal needs some care, since other cases depend on it. Today it calls `compress` and ignores the return value, then trims `inner` to 28 plus the resulting length. If compression failed, the image would be wrong and the failure would appear later as an unexpected decode code. I compress into a separate `packed` vector, check for Z_OK, and pass it to `InnerLayer`. The resulting bytes are the same as before: a 28-byte header that is zero apart from the two words, followed by the stream.

For Decodefile there are two things to state. The first is that its length is respected: with one byte less than the end it must return UPDATE_DECODE_HEADER and create no "/app/EC20FIRMWARE", and with the exact end it must return 0 and write the archive. The image there is not padded to UPDATE_IMAGE_SIZE, so this also shows that a caller may pass a buffer that is only as long as the package.

The second is what a refusal does once a good file exists. The present test decodes the bad image first, when there is nothing to lose, and then the good one. Decoding `bad` once more afterwards must give UPDATE_DECODE_RECORDS again and leave the file equal to the archive. The header promises that nothing is written for a refused package, and an implementation that opened the target before checking would break that promise in just this order.

I considered adding the truncated images to a general table of damaged packages, but such a table holds whole vectors, and the length argument would again follow the vector size. Separate tests keep the difference between buffer and length visible, and each failure message carries the length that caused it. All of this stays within the tests and uses only functions that the included headers already declare. I have not run any of it. The result I would check first is UPDATE_DECODE_HEADER for the length one byte below a header, because there it rests on the description of that code alone.

@@ -40,6 +40,22 @@
 {
     // Swaps the byte order, e.g. 0x11223344 becomes 0x44332211.
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Length of an image up to the end of its sealed layer, without what follows in the buffer.
+size_t ImageEnd(const std::vector<uint8_t> &image)
+{
+    return UPDATE_IMAGE_HEADER + Update_Le32(image.data() + 4);
+}
+
+// An inner layer whose header claims the two sizes, whatever the stream behind it holds.
+std::vector<uint8_t> InnerLayer(uint32_t inflated, uint32_t compressed, const std::vector<uint8_t> &stream)
+{
+    std::vector<uint8_t> layer(UPDATE_IMAGE_HEADER, 0);
+    Update_PutLe32(layer.data(), inflated);
+    Update_PutLe32(layer.data() + 4, compressed);
+    layer.insert(layer.end(), stream.begin(), stream.end());
+    return layer;
 }
 
 // Re-seals the inner layers of an image after `alter` changed the record chain.
@@ -60,13 +76,13 @@
     // compressBound is the worst case; compress overwrites bound with the real length, and the
     // resize below trims the buffer to it.
     uLongf bound = compressBound(chain.size());
-    std::vector<uint8_t> inner(28 + bound);
-    compress(inner.data() + 28, &bound, chain.data(), chain.size());
-    inner.resize(28 + bound);
+    std::vector<uint8_t> packed(bound);
+    EXPECT_EQ(compress(packed.data(), &bound, chain.data(), chain.size()), Z_OK);
+    packed.resize(bound);
     // Both inner header words are rewritten for the altered chain, so the header and inflate
     // checks still pass and only the record check can refuse it.
-    Update_PutLe32(inner.data(), static_cast<uint32_t>(chain.size()));
-    Update_PutLe32(inner.data() + 4, static_cast<uint32_t>(bound));
+    const std::vector<uint8_t> inner =
+        InnerLayer(static_cast<uint32_t>(chain.size()), static_cast<uint32_t>(packed.size()), packed);
     std::vector<uint8_t> sealed;
     EXPECT_EQ(AesCrypt_Encrypt(md5passwd, 16, inner.data(), inner.size(), &sealed), 0);
     // A fresh 28-byte outer header: word 0 is the inner layer's plain length, word 4 the sealed
@@ -143,6 +159,25 @@
     std::vector<uint8_t> sealed, back;
     ASSERT_EQ(AesCrypt_Encrypt(md5passwd, 16, md5passwd, 16, &sealed), 0);
     EXPECT_EQ(AesCrypt_Decrypt(other, 16, sealed.data(), sealed.size(), &back), AESCRYPT_KEY_HMAC);
+}
+
+TEST(AesCrypt, RefusesAStreamCutAtAnyByte)
+{
+    // 40 bytes take three blocks, so some cuts still leave a whole number of blocks.
+    const std::vector<uint8_t> plain = Bytes(std::string(40, 'p'));
+    std::vector<uint8_t> sealed;
+    ASSERT_EQ(AesCrypt_Encrypt(md5passwd, 16, plain.data(), plain.size(), &sealed), 0);
+    for (size_t length = 0; length < sealed.size(); ++length) {
+        std::vector<uint8_t> back;
+        int result = AesCrypt_Decrypt(md5passwd, 16, sealed.data(), length, &back);
+        if (length < AESCRYPT_OVERHEAD || (length - AESCRYPT_OVERHEAD) % 16 != 0) {
+            EXPECT_EQ(result, AESCRYPT_SHORT) << length;
+        } else {
+            // The length looks right here, but the trailer is not the real one.
+            EXPECT_NE(result, AESCRYPT_OK) << length;
+        }
+        EXPECT_TRUE(back.empty()) << length;
+    }
 }
 
 TEST(UpdateImage, DecodesToTheArchiveAcrossManyRecords)
@@ -201,6 +236,23 @@
     }
 }
 
+// The length given is the end of what arrived: a package cut short is
+// refused even though the buffer behind it still holds the missing bytes.
+TEST(UpdateImage, ACutTransferIsRefusedByItsLength)
+{
+    const std::vector<uint8_t> archive = Bytes(std::string(5000, 'y') + "end");
+    std::vector<uint8_t> image, back;
+    ASSERT_EQ(Update_BuildImage(archive, &image), 0);
+    const size_t end = ImageEnd(image);
+    ASSERT_LE(end, image.size());
+    for (size_t length : {UPDATE_IMAGE_HEADER - 1, UPDATE_IMAGE_HEADER, end / 2, end - 1}) {
+        EXPECT_EQ(Update_DecodeImage(image.data(), length, &back), UPDATE_DECODE_HEADER) << length;
+        EXPECT_TRUE(back.empty()) << length;
+    }
+    ASSERT_EQ(Update_DecodeImage(image.data(), end, &back), 0);
+    EXPECT_EQ(back, archive);
+}
+
 // The inflated size in the header must be what the stream yields, neither
 // more nor less; only then are the records looked at.
 TEST(UpdateImage, TheInflatedSizeMustMatchTheStream)
@@ -223,12 +275,23 @@
                  {static_cast<uint32_t>(UPDATE_ARCHIVE_MAX) + 1, UPDATE_DECODE_HEADER}};
     for (const Case &c : cases) {
         // The archive starts with one byte, so the test shows that a failure clears it.
-        std::vector<uint8_t> plain(UPDATE_IMAGE_HEADER, 0), archive{1};
-        Update_PutLe32(plain.data(), c.claimed);
-        Update_PutLe32(plain.data() + 4, static_cast<uint32_t>(packed.size()));
-        plain.insert(plain.end(), packed.begin(), packed.end());
+        std::vector<uint8_t> archive{1};
+        const std::vector<uint8_t> plain = InnerLayer(c.claimed, static_cast<uint32_t>(packed.size()), packed);
         EXPECT_EQ(Update_DecodePlain(plain, &archive), c.expected) << c.claimed;
         EXPECT_TRUE(archive.empty()) << c.claimed;
+    }
+    // Only the first half of the stream: with its own length it inflates to too little, with the
+    // whole length it claims bytes the layer does not hold.
+    const uint32_t whole = static_cast<uint32_t>(packed.size());
+    const std::vector<uint8_t> half(packed.data(), packed.data() + whole / 2);
+    struct Cut {
+        uint32_t compressed;
+        int expected;
+    } cuts[] = {{whole / 2, UPDATE_DECODE_INFLATE}, {whole, UPDATE_DECODE_HEADER}};
+    for (const Cut &c : cuts) {
+        std::vector<uint8_t> archive{1};
+        EXPECT_EQ(Update_DecodePlain(InnerLayer(200000, c.compressed, half), &archive), c.expected) << c.compressed;
+        EXPECT_TRUE(archive.empty()) << c.compressed;
     }
 }
 
@@ -258,6 +321,22 @@
     ASSERT_EQ(Decodefile(image.data()), 0);
     // The written file holds exactly the archive bytes.
     EXPECT_EQ(ReadFile(root_.at("/app/EC20FIRMWARE")), std::string(archive.begin(), archive.end()));
+    // A later refusal leaves the file of the accepted package as it is.
+    EXPECT_EQ(Decodefile(bad.data()), UPDATE_DECODE_RECORDS);
+    EXPECT_EQ(ReadFile(root_.at("/app/EC20FIRMWARE")), std::string(archive.begin(), archive.end()));
+}
+
+TEST_F(DecodefileTest, GoesByTheLengthItIsGiven)
+{
+    root_.write("/app/.keep", "");
+    std::vector<uint8_t> image;
+    ASSERT_EQ(Update_BuildImage(Bytes("zip"), &image), 0);
+    const size_t end = ImageEnd(image);
+    // One byte short of the sealed layer's end nothing is written; the exact end is enough.
+    EXPECT_EQ(Decodefile(image.data(), end - 1), UPDATE_DECODE_HEADER);
+    EXPECT_FALSE(std::filesystem::exists(root_.at("/app/EC20FIRMWARE")));
+    ASSERT_EQ(Decodefile(image.data(), end), 0);
+    EXPECT_EQ(ReadFile(root_.at("/app/EC20FIRMWARE")), "zip");
 }
 
 TEST_F(DecodefileTest, ReportsAnOutputThatCannotBeOpened)
